The routine scheduler is only safe when a routine stops itself from within a step. A wait condition that stops its own routine destroys the frame holding that condition, and `Clear` or another `ResumeWaiting` called from a routine's own code destroys or resumes a frame that is still executing. A routine that was stopped, or whose owner is gone, can still start a child by awaiting it and even run on past that `co_await`. A routine started by a destructor during `Clear` survives it. Make these cases well defined: the affected routine should end once its code returns, and nothing should outlive `Clear`.

The scheduler runs two pieces of code that belong to a routine: the steps of the coroutine and the condition it waits on. Either can call back into the scheduler, because a behaviour can reach `StopAllRoutines` from any lambda, and the engine calls `Clear` and the resume passes on the same single instance. So I have to ask, for each entry point, what happens when the caller is itself the routine's code.

The present code answers that for one case. `Stop` looks at `record->running`, and when it is set, it leaves the frame alone and relies on `Resume` to finish the routine at its next suspension. But `running` is only set around `record->handle.resume()`. While `IsReady` calls `promise.condition()`, the flag is false, although the `std::function` being executed lives in the promise and therefore in the frame.

Take a routine waiting on a condition that calls `StopAllRoutines()` and returns true. In the present lines, `Stop` finds `running` false and calls `Finish`, which empties `record.handle` and destroys the frame, and with it the function that is still executing. If control gets back at all, `IsReady` yields true and `Resume` reads a promise through an empty handle. Both steps are undefined behaviour, even though the user's intent is perfectly clear.

With the new lines, `ResumeWaiting` marks the record as running before it calls `IsReady`. The same stop request sets `stopRequested` and touches nothing else. The condition returns true into a frame that still exists, the mark is taken off, and then `MustEnd` is true, so the routine is finished without another step. The code after the `co_await` never runs, and destructors in the frame run once, after the condition has returned.

The second gap is that the check for `running` sits in `Stop` and not in `Finish`. `Clear` calls `Finish` directly, so clearing the scheduler from within a step destroys the frame of that very step. I could repeat the check in `Clear`, but every future caller of `Finish` would have to remember it too. I therefore move the rule into `Finish`: a running record only gets `stopRequested`, and whoever marked it calls `Finish` again afterwards. `Stop` then becomes a note followed by `Finish`.

That second call to `Finish` needs the record to be alive after `Clear` has dropped it from `_records`. It is alive, because `ResumeWaiting` walks a copy of the list that holds shared pointers, and `Resume` works on a shared pointer owned by its caller. The end-of-frame pass and `Start` probably hold the record in the same way. The raw `record` pointer in the promise stays valid for the same reason.

A nested pass is the third case. If a step calls `ResumeWaiting`, its own record has the wait `None`, since `Resume` cleared it before resuming. `IsReady` presumably treats `None` as ready, and the nested pass then resumes a coroutine that is not suspended. Skipping records with `running` set solves this, and it also covers a nested pass started from a condition. Such a routine belongs to the pass further up the call stack, and that pass goes on with it when the call returns.

In `Resume` there is a smaller window of the same kind. Assigning `nullptr` to `promise.condition` destroys the captures of the lambda, and a destructor among them may stop the routine. At present this happens before `running` is set. I set the mark first, clear the old wait under it, and resume only when no stop has been requested in between. The wait still has to be cleared before `resume()`, because the next `co_await` writes the new one during that call.

I use a small scope object for the mark instead of two assignments. `IsReady` runs user code, and if an exception gets out of it, a plain assignment after the call would be skipped. The routine would then be marked as running for ever, and under the new rule it could neither be resumed nor destroyed. The destructor of the scope object rules that out.

Awaiting a child is the fourth case. Suppose a step calls `StopAllRoutines()` and then reaches `co_await Child()`. The present `StartChildRoutine` only asks whether the owner exists, so it starts the child after the stop has already gone through. If the child waits, the parent is finished while the child carries on alone. If the child ends in its first step, its record is done, so the awaiter does not suspend and the stopped parent runs on. When the owner is destroyed, the function returns a null child, and the parent runs on as well.

Returning null for a stopped parent would therefore be wrong, because null means that there is nothing to wait for. I return an awaiter on a fresh record that never becomes done. The parent suspends there; `Resume` finishes it at once if a stop was requested, and the next `ResumeWaiting` finishes it if only the owner is gone. I check again after `Start`, since the child's first step can itself stop the parent or destroy the owner. The child is moved into a local variable first, so the awaited temporary is empty in every case and an unstarted frame is freed exactly once.

The last case concerns `Clear` alone. Destroying a frame runs the destructors of its locals, and one of them may start a routine. `Clear` has already moved the list away, so the new record lands in the empty `_records` and outlives the call. Looping until the list stays empty would hang on a guard that always starts its own routine again. I let `Start` refuse routines while `Clear` is ending the others: the frame is freed unrun and the caller gets a finished record, just as it does for an empty routine. The previous value of the flag is restored at the end, so a nested `Clear` does not lift the refusal early.

The header stays as it is, so the helpers are local to this source file. `IsReady` takes a const record and cannot set the mark itself, which is why its caller does so; a comment at the condition says this. Routines whose code never calls back in this way keep their order and timing, because `ResumeWaiting` still checks the owner first, then the wait, and compacts at the end.

Tests should pin down each case by its visible effect. An `Until` condition that stops its own routine and returns true should leave `IsRunning()` false, the following line unexecuted, and a counting local destroyed exactly once. A step that calls `Clear` should still reach its next suspension and then end, and a nested `ResumeWaiting` should leave the calling routine alone. A parent that stops all routines and then awaits a child should never run the child's first line. A destructor that starts a routine during `Clear` should leave `RunningCount()` at 0.

@@ -15,6 +15,11 @@
 // promise. ResumeWaiting and ResumeEndOfFrame later read that wait and resume the routines that
 // are due. Finish destroys the coroutine frame but leaves the record in the list, marked done,
 // until Compact removes it, so routines can start and stop others while the list is being walked.
+//
+// Two pieces of a routine's own code run under the scheduler: its steps and its wait condition.
+// Both may call back into it to stop any routine, to run another pass or to clear the list. The
+// record is marked running for that time, and a running routine is neither resumed nor destroyed:
+// Finish only notes that it has to end, and whoever marked it finishes it once its code returned.
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
         if (_handle) _handle.destroy();
@@ -27,7 +32,41 @@
     if (_handle) _handle.destroy();
 }
 
-// A routine asked to stop counts as not running, even while its current step is still executing.
+namespace {
+
+// True while Clear ends the routines; Start then refuses new ones.
+bool clearing = false;
+
+// Marks a routine as running for as long as code of its own executes: a step or its wait
+// condition. The mark is taken off on every way out, an exception included; a mark left behind
+// would keep the routine from ever being resumed or destroyed.
+class ExecutingScope {
+public:
+    explicit ExecutingScope(RoutineRecord& record) : _record(record) { _record.running = true; }
+    ~ExecutingScope() { _record.running = false; }
+    ExecutingScope(const ExecutingScope&) = delete;
+    ExecutingScope& operator=(const ExecutingScope&) = delete;
+
+private:
+    RoutineRecord& _record;
+};
+
+// True when a routine must not go on: it was asked to stop, or its owner is destroyed.
+bool MustEnd(const RoutineRecord& record) {
+    return record.stopRequested || !record.owner;
+}
+
+// What a routine that must end awaits in place of a child: a record that never gets done. A null
+// child would let the routine go on at once, whereas this one makes it suspend, and it is finished
+// there. The record is freed together with the frame that waits for it.
+ChildRoutineAwaiter SuspendUntilFinished() {
+    return {std::make_shared<RoutineRecord>()};
+}
+
+}  // namespace
+
+// A routine asked to stop counts as not running, even while its current step or its wait condition
+// is still executing.
 bool RoutineHandle::IsRunning() const {
     auto record = _record.lock();
     return record && !record->done && !record->stopRequested;
@@ -40,11 +79,13 @@
 
 std::shared_ptr<RoutineRecord> RoutineScheduler::Start(Behaviour& owner, Routine routine) {
     auto record = std::make_shared<RoutineRecord>();
-    record->handle = routine.Release();
+    // A refused routine keeps its frame, which is freed unrun when `routine` goes out of scope.
+    if (!clearing) record->handle = routine.Release();
     record->owner = &owner;
     record->ownerName = owner.Name();
     if (!record->handle) {
-        // An empty routine yields a finished record, so a parent awaiting it goes on at once.
+        // An empty or refused routine yields a finished record, so a parent awaiting it goes on at
+        // once.
         record->done = true;
         return record;
     }
@@ -58,9 +99,9 @@
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineRecord>& record) {
     if (!record || record->done) return;
     record->stopRequested = true;
-    // A routine that stops itself is still executing, and its frame must not be destroyed under
-    // it. The request is only noted, and Resume finishes the routine at its next suspension.
-    if (!record->running) Finish(*record);
+    // A routine may stop itself, from a step or from its wait condition. Finish then leaves the
+    // frame alone, and the routine ends when that code has returned.
+    Finish(*record);
 }
 
 void RoutineScheduler::StopAllOf(const Behaviour& owner) {
@@ -85,6 +126,8 @@
         case RoutineWait::RealTime:
             return Time::RealtimeSinceStartup() >= promise.waitUntilTime;
         case RoutineWait::Condition: {
+            // The condition lives in the frame and may stop this very routine. The caller has
+            // marked the record running, so the frame outlasts the call.
             bool ready = false;
             try {
                 ready = promise.condition();
@@ -103,16 +146,20 @@
 }
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineRecord>& record) {
+    // The promise can still be read after the step, even when the routine ended or was stopped in
+    // it: final_suspend keeps the frame, and Finish does not destroy it while it is executing.
     auto& promise = record->handle.promise();
-    // The old wait is cleared before resuming, because the next co_await writes the new one during
-    // resume(); clearing afterwards would erase it. The promise can still be read after a routine
-    // ends, since final_suspend keeps the frame until Finish destroys it.
-    promise.wait = RoutineWait::None;
-    promise.condition = nullptr;
-    promise.child.reset();
-    record->running = true;
-    record->handle.resume();
-    record->running = false;
+    {
+        ExecutingScope executing(*record);
+        // The old wait is cleared before resuming, because the next co_await writes the new one
+        // during resume(); clearing afterwards would erase it.
+        promise.wait = RoutineWait::None;
+        promise.condition = nullptr;
+        promise.child.reset();
+        // Clearing the condition destroys its captures, and a destructor among them may have
+        // stopped this routine; then it takes no further step.
+        if (!record->stopRequested) record->handle.resume();
+    }
     if (promise.error) {
         Log::Error("[Routine] A routine of " + record->ownerName +
                    " stopped on an error: " + DescribeException(promise.error));
@@ -124,6 +171,12 @@
 
 void RoutineScheduler::Finish(RoutineRecord& record) {
     if (record.done) return;
+    // The frame must not be destroyed under its own code. The request is only noted here; Resume or
+    // ResumeWaiting, whichever runs that code, calls Finish again after it has returned.
+    if (record.running) {
+        record.stopRequested = true;
+        return;
+    }
     // Set before the frame is destroyed, so a Stop or Finish reached from a destructor in the
     // frame returns early.
     record.done = true;
@@ -139,14 +192,26 @@
     // ends in this pass the parent resumes in the next.
     auto snapshot = _records;
     for (auto& record : snapshot) {
-        if (record->done) continue;
+        // A running routine is further up the call stack: its step or its condition started this
+        // pass. It is not suspended, so it is left to the caller that runs it.
+        if (record->done || record->running) continue;
         // The Ref reads null once the owner is destroyed; the routine then ends without running
         // another step.
         if (!record->owner) {
             Finish(*record);
             continue;
         }
-        if (IsReady(*record)) Resume(record);
+        bool ready = false;
+        {
+            ExecutingScope executing(*record);
+            ready = IsReady(*record);
+        }
+        // The condition may have stopped the routine, cleared the scheduler or destroyed the
+        // owner. That outweighs its result.
+        if (MustEnd(*record))
+            Finish(*record);
+        else if (ready)
+            Resume(record);
     }
     Compact();
 }
@@ -201,9 +266,16 @@
 }
 
 void RoutineScheduler::Clear() {
+    // Destroying a frame runs the destructors of its locals, and one of them may start a routine.
+    // Start refuses it, as it would be left behind in the list. The former value is put back at
+    // the end, so a Clear called from such a destructor does not lift the refusal early.
+    const bool wasClearing = std::exchange(clearing, true);
     auto records = std::move(_records);
     _records.clear();
+    // A routine that called Clear itself is still executing and is only asked to end here. Whoever
+    // runs it holds its record too, and finishes it when its code has returned.
     for (auto& record : records) Finish(*record);
+    clearing = wasClearing;
     _needsCompaction = false;
 }
 
@@ -243,10 +315,20 @@
 // Runs the child under the parent's owner up to its first wait, before the parent suspends; if the
 // child ends there, the parent goes on without suspending. The child has a record of its own, so
 // Stop on the parent alone does not stop it, whereas StopAllOf on the owner stops both.
+// A parent that must end itself never goes past this co_await: it suspends and is finished.
 ChildRoutineAwaiter StartChildRoutine(Routine::promise_type& parent, Routine&& child) {
-    Behaviour* owner = parent.record ? parent.record->owner.Get() : nullptr;
-    if (!owner) return {nullptr};
-    return {RoutineScheduler::Instance().Start(*owner, std::move(child))};
+    // Taken over first, so the awaited temporary is left empty whether the child starts or not.
+    Routine routine = std::move(child);
+    if (!parent.record) return {nullptr};
+    const RoutineRecord& record = *parent.record;
+    // A child started now would have missed the StopAllOf that stopped its parent, and would run
+    // on alone.
+    if (MustEnd(record)) return SuspendUntilFinished();
+    auto started = RoutineScheduler::Instance().Start(*record.owner, std::move(routine));
+    // The child's first step may have stopped the parent or destroyed the owner. If the child has
+    // ended as well, its own record would let the parent go on.
+    if (MustEnd(record)) return SuspendUntilFinished();
+    return {std::move(started)};
 }
 
 }  // namespace eng
